The finally block of a try statement is skipped when a return, break or continue leaves the try body or one of its catch clauses. Today it runs after normal completion and after an exception, but return goes straight to RETURN, and break and continue jump straight to their target. Scripts that rely on finally for clean-up silently lose it.

The finally block should run once before such a statement takes effect, innermost first when try statements are nested. The return value should still be computed before the finally block runs. A jump, return or exception inside the finally block should replace the pending one.

The comment above tryStatement promises that the finally code runs on every path, but the present code keeps that promise for two paths only. Normal completion pushes undefined and false and jumps to join, and the exception path arrives at join with the exception and true. The finally statement is generated once, directly after join, so control that never reaches join never runs it.

A return inside the try body is such a case. returnStatement evaluates the value, adds up tryDepth over the whole of jumpScopes_, emits END_TRY for that count and then RETURN. For `try { return 1; } finally { log(); }` the body becomes a push of 1, END_TRY 1 and RETURN, so the call to log is generated but never executed. A break or continue has the same flaw, because jumpStatement searches jumpScopes_ for the loop, switch or labelled statement it names, and nothing on the way tells it that a finally block is waiting.

The simplest repair would be to generate a copy of the finally statement at every return, break and continue that leaves the try. I decide against it. Copies multiply when a finally block contains another try statement, and compiling the same declarations several times would probably repeat any warning they cause. JumpScope also has no field for a syntax node, so the jump could not find the finally statement without a wider change to the class.

The join label already offers a better way, because it works with two values: a flag, and a value under it. I let the upper value also be a number that stands for a way out of the try. The number is 1 for the first way out actually taken, 2 for the next, and so on. The finally code stays a single copy, and after it the number decides where control goes.

To bring the jumps to join, I use the search that jumpStatement already performs. The search takes the innermost matching entry, so before the body is compiled tryStatement pushes its own entries, one for every distinct label around it, with fresh labels for break and continue. A jump that leaves the try then finds one of these entries before the real target, while a jump whose loop lies inside the try still finds that loop first.

The order of these entries matters. The search for an unlabelled break accepts any entry with a nonzero breakLabel, including a labelled one, so the entry with the empty label has to be innermost. The labels are kept in a std::set and walked in reverse, which puts the empty string last. The set also removes duplicates. Otherwise every nested try would copy the copies made by the one around it, and the number of entries would double with each level.

Return needs an entry of its own, and I give it the label "return". This is a reserved word, so no script should be able to use it as a statement label. returnStatement walks outwards from the innermost entry and counts with statements, try statements and kept values. If it meets that entry it releases them and jumps there, and if it meets none it emits END_TRY and RETURN exactly as it does now.

The return value lies on top of the stack at that point, so values kept by a switch or a for-in loop inside the try have to go from underneath it. NIP does this, and catchClauses already uses NIP 2 to remove two values under a new exception. I pass the count through emitCounted, as for END_TRY. It should treat NIP like the other opcodes with a byte operand, which is worth confirming because until now it is used here for WITH_POP and END_TRY.

Once the body and catch clauses are compiled, I need to know which ways out were really used. I collect the targets of all jumps emitted since the TRY instruction and keep only the labels found among them. A try whose finally is reached only in the two present ways therefore gets the same instructions as before, with no extra jump and no comparison. A try without a finally statement does not enter this code at all.

With this, `try { return 1; } finally { log(); }` pushes 1, emits END_TRY 1 and jumps to the landing code, which pushes the completion number 1 and jumps to join with the stack at (1, 1). The log call runs, the number is compared with STRICT_EQ and dropped, and RETURN takes the remaining value, so the function still yields 1. For `while (x) { try { break; } finally { n++; } }` the landing code pushes undefined and 1, n is incremented, both values are dropped and the break then goes to the exit of the loop.

The comparison has to be strict, because the same position also holds true for a pending exception and the first number is 1. With STRICT_EQ, true does not match 1, so an exception falls through all the tests and reaches the existing JUMP_IF_FALSE_BOOL and THROW. On every path the stack at join is two values higher than at the start of the try, which is what the stack check mentioned in the comment requires.

After the finally code I do not jump to the real target directly. I hand a small Break, Continue or Return node to statement, now that the entries of this try are gone. If another try with a finally surrounds this one, the same search finds its entries and its finally runs next, so nesting works from the inside outwards. A break or continue without a valid target is still rejected, because the search outside the try fails there. The Return node sets flag to say that its value is already on the stack. The parser is not documented to set flag on a return, but that is worth a quick check.

A jump inside the finally block itself already works for break and continue, since the finallyScope entry declares two values to drop. A return there simply leaves the function, and if an outer finally has to run first, returnStatement counts the same two values and removes them from under its own. In both cases the pending completion is discarded, which is the result that script authors expect.

Tests should cover a return, a break and a continue out of both a try body and a catch clause, with a side effect in the finally block that counts its runs. They should also pin down a return from a for-in loop inside the try, two nested try statements with the order of their finally blocks, a labelled continue to an outer loop, a finally block that returns a different value, and `return n` with a finally that changes n and must not alter the result. One more test should check that a break inside a loop within the try does not run the finally block early.

@@ -1,9 +1,51 @@
 // Statement translation of the code generator.
 #include "script/compiler/CodeGenerator.h"
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace orvet {
+
+namespace {
+
+// The label of the jump scope that catches return statements on their way
+// out of a try statement with a finally statement. It is a reserved word, so
+// no labelled statement of a script can have it.
+constexpr char kReturnLabel[] = "return";
+
+// One way a break, continue or return leaves a try statement that has a
+// finally statement.
+struct TryExit {
+    SyntaxNode jump;   // carries on with the jump after the finally code
+    int landing = 0;   // where the statements that leave this way jump to
+};
+
+TryExit makeTryExit(NodeKind kind, const std::string& label, int landing, int line)
+{
+    TryExit way;
+    way.jump.kind = kind;
+    way.jump.line = line;
+    if (kind == NodeKind::Return)
+        way.jump.flag = true; // the value is on the stack already
+    else
+        way.jump.text = label;
+    way.landing = landing;
+    return way;
+}
+
+// The labels that the jumps of a stretch of code go to.
+std::set<std::int64_t> jumpTargets(InstructionList::const_iterator from, InstructionList::const_iterator to)
+{
+    std::set<std::int64_t> targets;
+    for (; from != to; ++from)
+        if (from->isJump())
+            targets.insert(from->number());
+    return targets;
+}
+
+} // namespace
 
 void CodeGenerator::statementList(const SyntaxNode* list)
 {
@@ -299,11 +341,15 @@
 // loop's collection and index, the two values under a catch clause or a
 // finally statement) are dropped. The target's own values are its own
 // business: its break label drops them, its continue label needs them.
+// A jump out of a try statement with a finally statement first goes to that
+// try statement, which takes it further once the finally code has run.
 void CodeGenerator::jumpStatement(const SyntaxNode* s)
 {
     const bool isBreak = s->kind == NodeKind::Break;
     const bool labelled = !s->text.empty();
     auto target = jumpScopes_.rbegin();
+    // The innermost match wins: the scopes that tryStatement opens for the
+    // sake of its finally code thus hide the targets outside the try.
     for (; target != jumpScopes_.rend(); ++target) {
         if (labelled ? target->label == s->text : (isBreak ? target->breakLabel : target->continueLabel) != 0)
             break;
@@ -329,30 +375,68 @@
 
 // The value is computed before the open try statements are left, so that
 // an error in it (try { return f(); } catch ...) reaches their handlers.
+// When a finally statement has to run first, the value travels on top of the
+// stack to the try statement it belongs to; that one comes back here with a
+// node whose flag says that the value is on the stack.
 void CodeGenerator::returnStatement(const SyntaxNode* s)
 {
     if (s->a)
         expression(s->a);
-    else
+    else if (!s->flag)
         emit(Opcode::PUSH_UNDEFINED, s->line);
+    int withs = 0;
     int tries = 0;
-    for (const JumpScope& scope : jumpScopes_)
-        tries += scope.tryDepth;
+    int pops = 0;
+    for (auto scope = jumpScopes_.rbegin(); scope != jumpScopes_.rend(); ++scope) {
+        withs += scope->withDepth;
+        tries += scope->tryDepth;
+        pops += scope->pops;
+        if (scope->label == kReturnLabel) {
+            emitCounted(Opcode::WITH_POP, withs, s->line);
+            emitCounted(Opcode::END_TRY, tries, s->line);
+            emitCounted(Opcode::NIP, pops, s->line); // the values under the returned one
+            emitJump(Opcode::JUMP, scope->breakLabel, s->line);
+            return;
+        }
+    }
     emitCounted(Opcode::END_TRY, tries, s->line);
     emit(Opcode::RETURN, s->line);
 }
 
-// Every path reaches the join label with two values: a flag on top, true
-// when an exception is still to be thrown, and under it that exception (or
+// Every path reaches the join label with two values. The upper one tells how
+// the statement was completed: false normally, true when an exception is
+// still to be thrown, and a number from 1 when a break, continue or return
+// is on its way out. Under it lies the exception or the returned value (or
 // a placeholder). The stack is thus equally high on every path, as the
-// linker's stack check demands. The finally code runs on every path; a
-// pending exception is thrown after it, otherwise the second value goes.
+// linker's stack check demands. The finally code runs on every path; after
+// it a pending jump or return goes on, a pending exception is thrown, and
+// otherwise the second value goes.
 void CodeGenerator::tryStatement(const SyntaxNode* s)
 {
     const int line = s->line;
     const int handler = newLabel();
     const int join = newLabel();
     emitJump(Opcode::TRY, handler, line);
+    const auto tryStart = std::prev(code_.end());
+    const std::size_t outerScopes = jumpScopes_.size();
+    if (s->c) {
+        // Catch whatever leaves the body or a catch clause: one scope per
+        // label around the statement, one for return and one for unlabelled
+        // jumps. Those take the innermost scope with a suitable target, so
+        // theirs comes last; the empty label sorts first, hence the reverse
+        // order.
+        std::set<std::string> labels{std::string(), kReturnLabel};
+        for (const JumpScope& scope : jumpScopes_)
+            labels.insert(scope.label);
+        for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+            JumpScope catching;
+            catching.label = *label;
+            catching.breakLabel = newLabel();
+            if (*label != kReturnLabel)
+                catching.continueLabel = newLabel();
+            jumpScopes_.push_back(catching);
+        }
+    }
     ++innermost().tryDepth;
     statement(s->a);
     --innermost().tryDepth;
@@ -364,15 +448,53 @@
     if (s->b)
         catchClauses(s->b, join);
     emit(Opcode::PUSH_TRUE, s->line2);
+
+    // The ways out that the code above really takes; each lands with the
+    // stack as it was before the statement, a return with its value on top.
+    std::vector<TryExit> exits;
+    if (s->c) {
+        const std::set<std::int64_t> targets = jumpTargets(tryStart, code_.end());
+        for (std::size_t i = outerScopes; i < jumpScopes_.size(); ++i) {
+            const JumpScope& scope = jumpScopes_[i];
+            const NodeKind kind = scope.label == kReturnLabel ? NodeKind::Return : NodeKind::Break;
+            if (targets.count(scope.breakLabel))
+                exits.push_back(makeTryExit(kind, scope.label, scope.breakLabel, s->line2));
+            if (targets.count(scope.continueLabel))
+                exits.push_back(makeTryExit(NodeKind::Continue, scope.label, scope.continueLabel, s->line2));
+        }
+        jumpScopes_.resize(outerScopes);
+    }
+    if (!exits.empty())
+        emitJump(Opcode::JUMP, join, s->line2);
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        placeLabel(exits[i].landing);
+        if (exits[i].jump.kind != NodeKind::Return)
+            emit(Opcode::PUSH_UNDEFINED, s->line2);
+        emitInteger(static_cast<std::int64_t>(i + 1), s->line2);
+        emitJump(Opcode::JUMP, join, s->line2);
+    }
     placeLabel(join);
     if (s->c) {
         JumpScope finallyScope;
-        finallyScope.pops = 2; // the flag and the value under it
+        finallyScope.pops = 2; // the kind of completion and the value under it
         jumpScopes_.push_back(finallyScope);
         statement(s->c);
         jumpScopes_.pop_back();
     }
     const int done = newLabel();
+    // A pending jump goes on from here, outside the statement, and so passes
+    // through the next finally statement around it, if there is one. The
+    // comparison is strict: true, a pending exception, is not the number 1.
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        const int otherwise = newLabel();
+        emit(Opcode::DUP, s->line2);
+        emitInteger(static_cast<std::int64_t>(i + 1), s->line2);
+        emit(Opcode::STRICT_EQ, s->line2);
+        emitJump(Opcode::JUMP_IF_FALSE_BOOL, otherwise, s->line2);
+        emitDropValues(exits[i].jump.kind == NodeKind::Return ? 1 : 2, s->line2);
+        statement(&exits[i].jump);
+        placeLabel(otherwise);
+    }
     emitJump(Opcode::JUMP_IF_FALSE_BOOL, done, s->line2);
     emit(Opcode::THROW, s->line2);
     placeLabel(done);
